When `bracketMarker`, `close` or `bubble` gets a translucent ink, the glyph does not fade evenly. The marker has a darker patch where its handle meets its line, and the close cross has one where its strokes cross. The bracket beside the marker and the three dots in the bubble stay fully opaque however faint the ink is. A dimmed glyph should look like the normal one faded as a whole, with the dots showing the background through white rather than through the bubble's ink. Glyphs drawn in opaque inks should keep their present look.

The three functions take an `ink` of type `QColor`, and a `QColor` carries an alpha channel. Nothing in their signatures says that the ink must be opaque, so a dimmed or disabled look is a natural thing to ask of them. With an opaque ink the drawing is sound. With a translucent ink two separate faults appear: some areas are blended twice, and some colours ignore the ink's alpha altogether.

The first fault is plain in `bracketMarker`. The handle is a polygon whose point lies at y 6.4, and the line is a rectangle that starts at y 5.5. They overlap between those two rows, and `drawPolygon` and `drawRect` are separate painter calls, so each blends the ink onto what is already there. An opaque ink hides this, because the second coat changes nothing. A translucent ink becomes denser in the overlap.

Some numbers make it concrete. With an ink of alpha 128, one coat covers about 50 percent of the background. Two coats cover one minus the square of the remainder, which is about 75 percent. So for an opening marker at x 10, a small patch just above y 6.4 is visibly stronger than the rest of the handle and the line. Once both parts are filled as one outline, that patch gets a single coat of 50 percent like its surroundings.

The function `close` has the same fault in stroke form. It draws one diagonal from (4, 4) to (12, 12) and the other from (12, 4) to (4, 12), each with its own `drawLine` and a pen 1.5 units wide. They cross at (8, 8), and a square about 1.5 units on a side is painted twice. At alpha 128 the centre of the cross again reaches about 75 percent while the arms stay at 50.

The second fault concerns colours that the glyphs choose themselves. `bracketInk` is a constant `QColor(70, 90, 108)`, which is opaque, so the bracket stays at full strength beside a faded marker. In `bubble` the dots are painted with plain `Qt::white`, so they stay fully white on a body that is half transparent. At an ink alpha of 0 the effect is oddest: the marker and the bubble's body vanish, yet the bracket and the dots remain.

The body of the bubble already shows the right treatment for overlaps. The rounded box and the tail are combined with `united`, and the comment there says that this keeps the overlap from being painted twice. I follow that idiom for the marker: a small helper builds the handle and the line from the same coordinates as today and returns their union. The handle polygon has to be closed explicitly with `closeSubpath`, because `addPolygon` leaves the subpath open.

For the cross I do not need a union of areas. A single `QPainterPath` holding both diagonals as two subpaths is stroked by the pen in one operation, so the crossing receives one coat. The pen keeps its width of 1.5 and its round caps, so the shape of the strokes does not change. I also set `Qt::NoBrush`, because `drawPath` fills as well as strokes, whereas `drawLine` never used the brush that the caller had left on the painter.

For the self-chosen colours, a helper copies the ink's alpha onto the colour. Both colours concerned are opaque, so copying is enough and no multiplication is needed. With an opaque ink it sets alpha 255, which leaves `QColor(70, 90, 108)` and white exactly as they are. With an ink of alpha 128 the bracket becomes the same slate colour at alpha 128. With alpha 0 the whole glyph disappears, which is what a fully transparent ink should mean.

The bubble's dots need one step more. If I only faded the white, the dots would lie over a body that is itself translucent. At alpha 128 a dot would be half white over half ink, which is tinted by the ink and covers about 75 percent of the background. A faded version of the opaque glyph would show half white directly over the background. The body therefore needs holes where the dots go, which `subtracted` provides.

I cut those holes only when `ink.alpha()` is below 255. Two antialiased shapes that merely touch leave a faint seam. On a pixel that the edge splits in half, opaque ink and opaque white each cover 50 percent, and together they cover 75, so a quarter of the background would leak through as a ring around each dot. Painting opaque dots over an unbroken body avoids that ring. At alpha 128 the same pixel covers about 44 percent instead of 50, which is a far weaker seam.

Another approach is to draw the glyph opaquely into an off-screen image and then composite that image at the ink's alpha. It would handle every overlap at once and would have no seam. However, it would have to choose a raster resolution from the painter's transform and device, and it would turn vector drawing into bitmaps. For three glyphs whose overlaps are simple and known, building the right paths is the smaller and clearer solution.

I also considered the bracket and the marker together. For an opening glyph the bracket's arms reach x 6, and the handle begins at x 7, three units left of the marker at 10. The closing glyph has its arms ending at 10 and its handle at 9. The two parts use different colours and do not touch, so separate painting is correct there. Only the bracket's alpha has to follow the ink.

Existing callers should see no difference. `bracketMarker` receives `pal::selBegin` and `pal::selEnd`, and `bubble` receives `pal::link`, all of which are probably opaque. No signature changes. Joining the marker and the cross may shift a few antialiased edge pixels by a shade, where two partial coverages used to be blended one after the other. If there is an exact pixel comparison of the generated skin somewhere, that still has to be checked against it.

A test should render each glyph with antialiasing onto a transparent image at a generous size, such as 160 by 160, where one unit is 10 pixels. With an ink of alpha 128, the pixel at the centre of the cross should have the same alpha as one in the middle of an arm. The marker should have equal alpha at y 6 and at y 10 on its centre line. The bracket and the middle of a dot should also have alpha 128, and the dot should still be white. With an opaque ink, the dots should be opaque white on a body without gaps.

@@ -1,4 +1,8 @@
 // Transport and window-chrome glyphs, drawn on a 16-unit design grid scaled to the box.
+//
+// An ink may be translucent, and the glyph then has to fade as a whole: overlapping parts in the
+// same ink are painted together as one path, and a colour that a glyph adds on its own takes its
+// alpha from the ink.
 #include "Icons.h"
 
 #include <QPainterPath>
@@ -30,6 +34,14 @@
     QPainter &p_;
 };
 
+// An opaque colour that the glyph picks itself, made as translucent as the caller's ink.
+// An opaque ink leaves the colour as it is.
+QColor withAlphaOf(QColor colour, const QColor &ink)
+{
+    colour.setAlpha(ink.alpha());
+    return colour;
+}
+
 // A triangle pointing right with softly rounded corners.
 QPainterPath playTriangle(qreal left, qreal top, qreal bottom, qreal tip)
 {
@@ -47,6 +59,43 @@
     return t;
 }
 
+// The marker's handle and its line as one outline, centred on x.
+QPainterPath markerPath(qreal x)
+{
+    QPainterPath handle;
+    handle.addPolygon(QPolygonF({QPointF(x - 3, 1.5), QPointF(x + 3, 1.5), QPointF(x + 3, 3.4),
+                                 QPointF(x, 6.4), QPointF(x - 3, 3.4)}));
+    handle.closeSubpath();
+    // The line starts at 5.5, inside the handle, whose point is at 6.4. Uniting them keeps that
+    // overlap from being painted twice.
+    QPainterPath line;
+    line.addRect(QRectF(x - 0.6, 5.5, 1.2, 9));
+    return handle.united(line);
+}
+
+// The speech bubble without its dots: a rounded box with a tail at the lower left.
+QPainterPath bubbleOutline()
+{
+    QPainterPath b;
+    b.addRoundedRect(QRectF(1.5, 2.5, 13, 9), 2.5, 2.5);
+    QPainterPath tail;
+    tail.moveTo(4, 10);
+    tail.lineTo(4, 14.2);
+    tail.lineTo(8.5, 10);
+    tail.closeSubpath();
+    // Uniting the tail with the box fills them as one path, so the overlap is not painted twice.
+    return b.united(tail);
+}
+
+// The three dots of the speech bubble, at x 5, 8 and 11.
+QPainterPath bubbleDots()
+{
+    QPainterPath d;
+    for (int i = 0; i < 3; ++i)
+        d.addEllipse(QPointF(5 + 3 * i, 7), 1, 1);
+    return d;
+}
+
 void squareBracket(QPainter &p, qreal x, bool opening, const QColor &ink)
 {
     // Opening brackets reach right from x and closing ones reach left, with the vertical stroke
@@ -88,7 +137,7 @@
 void bracketMarker(QPainter &p, const QRectF &box, bool opening, const QColor &ink)
 {
     Grid16 g(p, box);
-    const QColor bracketInk(70, 90, 108);
+    const QColor bracketInk = withAlphaOf(QColor(70, 90, 108), ink);
     // When opening, the bracket is at 3 with arms to 6 and the marker at 10. When closing, the
     // bracket is at 13 with arms to 10 and the marker at 6. Either way the marker stands inside
     // the bracket's arms.
@@ -97,9 +146,7 @@
     const qreal x = opening ? 10 : 6;
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    p.drawPolygon(QPolygonF({QPointF(x - 3, 1.5), QPointF(x + 3, 1.5), QPointF(x + 3, 3.4),
-                             QPointF(x, 6.4), QPointF(x - 3, 3.4)}));
-    p.drawRect(QRectF(x - 0.6, 5.5, 1.2, 9));
+    p.drawPath(markerPath(x));
 }
 
 void playSelection(QPainter &p, const QRectF &box, const QColor &ink, const QColor &bracket)
@@ -124,28 +171,31 @@
 {
     Grid16 g(p, box);
     p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(4, 4), QPointF(12, 12));
-    p.drawLine(QPointF(12, 4), QPointF(4, 12));
+    p.setBrush(Qt::NoBrush);
+    // Both diagonals are stroked as one path, so their crossing is not painted twice.
+    QPainterPath cross;
+    cross.moveTo(4, 4);
+    cross.lineTo(12, 12);
+    cross.moveTo(12, 4);
+    cross.lineTo(4, 12);
+    p.drawPath(cross);
 }
 
 void bubble(QPainter &p, const QRectF &box, const QColor &ink)
 {
     Grid16 g(p, box);
-    QPainterPath b;
-    b.addRoundedRect(QRectF(1.5, 2.5, 13, 9), 2.5, 2.5);
-    QPainterPath tail;
-    tail.moveTo(4, 10);
-    tail.lineTo(4, 14.2);
-    tail.lineTo(8.5, 10);
-    tail.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    // Uniting the tail with the box fills them as one path, so the overlap is not painted twice.
-    // The three dots at x 5, 8 and 11 are then drawn in white over it.
-    p.drawPath(b.united(tail));
-    p.setBrush(Qt::white);
-    for (int i = 0; i < 3; ++i)
-        p.drawEllipse(QPointF(5 + 3 * i, 7), 1, 1);
+    const QPainterPath dots = bubbleDots();
+    QPainterPath body = bubbleOutline();
+    // Under a translucent ink the dots are translucent too, and the body would tint them, so it
+    // gets holes in their place. An opaque body stays whole: with holes, the background would
+    // show through the antialiased seam around each dot.
+    if (ink.alpha() < 255)
+        body = body.subtracted(dots);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPath(body);
+    p.setBrush(withAlphaOf(Qt::white, ink));
+    p.drawPath(dots);
 }
 
 } // namespace skin::icon
